The loop in `brent_minimize` is harder to follow than the method requires. The choice between a parabolic and a golden-section step runs through a separate boolean. After each evaluation, shrinking the interval and shifting the remembered points are written out twice, once for a new best point and once for a worse one, with the comparisons mirrored. A slip in one copy would be easy to miss. Please simplify the step choice and state these updates once. Callers must get the same evaluation points, the same number of evaluations and the same result.

Two parts of the loop carry more structure than they need. The step choice sets `parabolic` to false, may set it to true deep inside two nested conditions, and then tests it to decide whether to take the golden-section step. The bookkeeping after `f(u)` has one branch for `fu <= fx` and one for the opposite, and both contain an interval update and a shift of `w` into `v`. The two interval tests are mirrored, `u >= x` in one and `u < x` in the other, so a reader has to work out that they express the same rule.

For the step, the golden-section choice is really the default, and the parabola is an exception that has to earn its place. I therefore compute the golden-section `e` and `d` first and let an accepted parabola overwrite them. Both old values must be saved beforehand: the acceptance test needs the old `e`, and an accepted parabola has to leave the old `d` in `e`. With `e_before` and `d_before` the boolean has no job left. The price is one subtraction and one multiplication that an accepted parabola discards, which is negligible next to a call through `std::function`.

Take `a = 0`, `b = 1`, `x = 0.4`, so `xm = 0.5`, and let the loop arrive with `e = 0.6`, `d = 0.2` and a much smaller `tol1`. If the parabola gives `p = 0.1` and `q = 1`, the test `0.1 < 0.3` and both interval tests pass, and the present lines end with `e = 0.2` and `d = 0.1`. The new lines first set `e` to 0.6 and `d` to `GOLDEN * 0.6`, then replace them with 0.2 and 0.1. If `p` is 0.4 instead, `0.4 < 0.3` fails, and both versions end with `e = 0.6` and `d = GOLDEN * 0.6`.

For the bookkeeping, the common rule is that the worse of the newest point and the old best becomes an end of the interval, on its own side of the better one. If I swap `x` with `u` and `fx` with `fu` when the new point is at least as good, `u` is the worse point in both cases. One interval update and one shift then suffice. `std::swap` comes from `<utility>`, so that header is now included. The comment that introduces `u` as the newest point also has to say that this holds only until the comparison with `x`.

With the same interval, let `x = 0.4`, `fx = 2`, `w = 0.7` and `fw = 3`, and evaluate `u = 0.2`. If `fu` is 1, the present lines set `b = 0.4`, move 0.7 into `v` and 0.4 into `w`, and make 0.2 the best point. After the swap `u` is 0.4 and `x` is 0.2, so `u < x` is false, `b` becomes 0.4, and `w` receives 0.4 as before. If `fu` is 2.5, nothing is swapped, `a` becomes 0.2, and 0.2 goes into `w` because 2.5 is below 3.

The shift condition needs care. I keep `improved` as a named value and do not rely on `fu <= fw` after the swap, because `fw` can be NaN when an evaluation has failed that way, and the comparison would then be false. Today a new best point always shifts `w` and `v`, and `improved ||` guarantees that. It also means that `w == x` is reached only when `x` has not moved, so the test keeps its present meaning.

The one place where the mirrored tests could disagree is `u` equal to `x`: today an equal point that ties would move `a`, while the single test would move `b`. The step is never smaller than `tol1`, which exists precisely to keep `u` distinguishable from `x`, so this should not arise for finite bounds. A NaN `fu` still fails `fu <= fx` and is treated as a worse point, and a tie in the values still makes the newest point the best.

I considered bundling each point with its value in a small struct, but that would touch nearly every expression in the loop for less gain. The regression polish step calls this function, and the trust-region test counts evaluations, so the sequence of points must stay identical. A test should pin down the evaluated points for a smooth function, for one that returns infinity on part of the interval, and for one that returns NaN there.

@@ -1,6 +1,7 @@
 #include "peltaro/estimation/brent.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace peltaro::estimation {
 namespace {
@@ -17,7 +18,8 @@
 }  // namespace
 
 BrentMinimum brent_minimize(const std::function<double(double)>& f, double a, double b) {
-  // x: best point so far; w: second best; v: the previous w; u: the newest.
+  // x: best point so far; w: second best; v: the previous w; u: the newest
+  // until it has been compared with x, then the worse of those two.
   double x = a + GOLDEN * (b - a);
   double w = x, v = x;
   double fx = f(x);
@@ -30,8 +32,13 @@
     const double tol2 = 2.0 * tol1;
     if (std::fabs(x - xm) <= tol2 - 0.5 * (b - a)) break;
 
-    bool parabolic = false;
-    if (std::fabs(e) > tol1) {
+    // The golden-section step into the larger part of the interval stands
+    // unless the parabola below is accepted.
+    const double d_before = d;
+    const double e_before = e;
+    e = x >= xm ? a - x : b - x;
+    d = GOLDEN * e;
+    if (std::fabs(e_before) > tol1) {
       // Minimum of the parabola through (v, fv), (w, fw), (x, fx) lies at x + p/q.
       const double r = (x - w) * (fx - fv);
       double q = (x - v) * (fx - fw);
@@ -39,47 +46,37 @@
       q = 2.0 * (q - r);
       if (q > 0.0) p = -p;
       q = std::fabs(q);
-      const double e_before = e;
-      e = d;
       // Written as the conditions for accepting the parabola, so that a NaN
-      // (from failed points among the three) takes the golden-section step
+      // (from failed points among the three) keeps the golden-section step
       // rather than a wasted minimal one.
       if (std::fabs(p) < std::fabs(0.5 * q * e_before) && p > q * (a - x) && p < q * (b - x)) {
+        e = d_before;
         d = p / q;
         const double u = x + d;
         // Never evaluate closer than tol2 to an end of the interval.
         if (u - a < tol2 || b - u < tol2) d = std::copysign(tol1, xm - x);
-        parabolic = true;
       }
     }
-    if (!parabolic) {
-      e = x >= xm ? a - x : b - x;
-      d = GOLDEN * e;
+    // A step below tol1 would evaluate a point indistinguishable from x.
+    double u = std::fabs(d) >= tol1 ? x + d : x + std::copysign(tol1, d);
+    double fu = f(u);
+    const bool improved = fu <= fx;
+    if (improved) {
+      std::swap(x, u);
+      std::swap(fx, fu);
     }
-    // A step below tol1 would evaluate a point indistinguishable from x.
-    const double u = std::fabs(d) >= tol1 ? x + d : x + std::copysign(tol1, d);
-    const double fu = f(u);
-    if (fu <= fx) {
-      if (u >= x) {
-        a = x;
-      } else {
-        b = x;
-      }
+    // u is now the worse of the two points and ends the interval on its
+    // side of x.
+    if (u < x) {
+      a = u;
+    } else {
+      b = u;
+    }
+    if (improved || fu <= fw || w == x) {
       v = w, fv = fw;
-      w = x, fw = fx;
-      x = u, fx = fu;
-    } else {
-      if (u < x) {
-        a = u;
-      } else {
-        b = u;
-      }
-      if (fu <= fw || w == x) {
-        v = w, fv = fw;
-        w = u, fw = fu;
-      } else if (fu <= fv || v == x || v == w) {
-        v = u, fv = fu;
-      }
+      w = u, fw = fu;
+    } else if (fu <= fv || v == x || v == w) {
+      v = u, fv = fu;
     }
   }
   return {x, fx};
